When a Marching Cubes 33 table does not match its published check value, the test failure gives both values in decimal, although the expected values are written in hexadecimal. It also does not say how large the table is, or whether its data matches another published table. A table stored under the wrong name therefore looks the same as a damaged one. Make a mismatch report both check values as eight hexadecimal digits, the table's size in bytes, and the published table whose check value the data has, if there is one. Cover these messages with tests. What passes or fails must stay the same.

The loop in EveryTableHasItsCheckValue compares crc32(t.Data, t.Size) with t.Crc through EXPECT_EQ and adds the table's name. Both operands are std::uint32_t, and GoogleTest prints such values in decimal. The literal 0xCBF43926u just above the loop shows how check values are written here, and the published values are probably all written that way. Whoever reads a failure must therefore convert two numbers before searching for either of them.

The message also leaves out something the test can find out by itself. A wrong check value can mean that some bytes of a table are damaged, or that a whole table sits under another table's name. These call for different repairs, but the present text, "is not the published release", is the same for both. publishedTables() already returns the name and the check value of each table it covers, so one search through it can tell the two apart. The size helps as well, because a table with missing or extra rows shows an unexpected byte count.

I want the comparison and its explanation in one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. I could append more text to the existing EXPECT_EQ, but then the decimal values would remain in the output and the search would clutter the loop. More importantly, nothing could check the text without making a test fail on purpose. A returned AssertionResult can be inspected by an ordinary passing test. The condition is still equality of the computed and expected values, so the change does not loosen the check, and the loop still goes on to the next table after a failure.

As a first example, take the nine bytes of "123456789" labelled as cases with the expected value 0x3BE9B1EF. The present assertion would print 3421780262 and 1005171183. The new text reads "table cases is not the published release: 9 bytes have check value 0xCBF43926, published is 0x3BE9B1EF". No table name appears in parentheses, because none of the published tables has the value 0xCBF43926.

As a second example, take the data of tiling8 labelled as tiling9. The present assertion would print 99095993 and 2929902009, which says nothing about the exchange. The new text gives 0x05E815B9 followed by "(that of table tiling8)", and then 0xAEA2C1B9 as the published value. That points straight at a mix-up between two tables rather than at corrupted entries.

The value of tiling8 also covers a formatting edge case, because its first hexadecimal digit is zero. Plain std::hex output would drop that digit, and a text search for the full value would then fail. The formatter therefore fills to a width of eight with zeros and uses uppercase digits. It writes to its own std::ostringstream, so the formatting flags cannot leak into the size, which has to stay decimal. I leave out the u suffix, since it belongs to the C++ literal and not to the value.

A matching CRC-32 is strong evidence that two tables hold the same data, but it is no proof. For that reason the message says that the check value is that of another table and does not claim that the bytes are identical. The search runs only after a mismatch, so a table that matches costs no more than it does today. The formatter needs the headers iomanip, sstream and string.

The tests should pin the complete message for both examples, because the value of this work lies in the wording and the digits. For the relabelled table I build the expected byte count from sizeof(tiling8), so that I do not assume its dimensions. Both cases should also assert that the result is false, which shows that the check really rejects wrong data. The existing comparison with the standard CRC-32 value stays as it is, since it validates the checksum routine on which the rest depends.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessellor;
@@ -50,6 +53,13 @@
   return tables;
 }
 
+// A check value with the digits publishedTables() writes, so a failure can be searched for there.
+std::string crcText(std::uint32_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+  return out.str();
+}
+
 // Standard CRC-32 (reflected 0xEDB88320, initial value and final XOR 0xFFFFFFFF), written out
 // bit by bit so it shares nothing with the generator.
 std::uint32_t crc32(const std::int8_t* data, std::size_t size) {
@@ -61,10 +71,41 @@
   return ~crc;
 }
 
+// Whether the table has its check value. A failure also names the published table whose check
+// value the data has, if any: that tells a table under the wrong name from a damaged one.
+::testing::AssertionResult hasItsCheckValue(const TableRef& table) {
+  const std::uint32_t crc = crc32(table.Data, table.Size);
+  if (crc == table.Crc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "table " << table.Name << " is not the published release: " << table.Size << " bytes have check value "
+          << crcText(crc);
+  for (const TableRef& other : publishedTables())
+    if (other.Crc == crc) failure << " (that of table " << other.Name << ")";
+  return failure << ", published is " << crcText(table.Crc);
+}
+
 TEST(MarchingCubes33Tables, EveryTableHasItsCheckValue) {
   EXPECT_EQ(crc32(reinterpret_cast<const std::int8_t*>("123456789"), 9), 0xCBF43926u) << "the standard CRC-32";
   for (const TableRef& t : publishedTables())
-    EXPECT_EQ(crc32(t.Data, t.Size), t.Crc) << "table " << t.Name << " is not the published release";
+    EXPECT_TRUE(hasItsCheckValue(t));
+}
+
+TEST(MarchingCubes33Tables, AMismatchReportsSizeAndCheckValues) {
+  const TableRef damaged{"cases", reinterpret_cast<const std::int8_t*>("123456789"), 9, 0x3BE9B1EFu};
+  const ::testing::AssertionResult result = hasItsCheckValue(damaged);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "table cases is not the published release: 9 bytes have check value 0xCBF43926, "
+               "published is 0x3BE9B1EF");
+}
+
+TEST(MarchingCubes33Tables, AMismatchNamesTheTableTheDataBelongsTo) {
+  const TableRef mislabelled{"tiling9", reinterpret_cast<const std::int8_t*>(tiling8), sizeof(tiling8), 0xAEA2C1B9u};
+  const ::testing::AssertionResult result = hasItsCheckValue(mislabelled);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "table tiling9 is not the published release: " + std::to_string(sizeof(tiling8)) +
+                " bytes have check value 0x05E815B9 (that of table tiling8), published is 0xAEA2C1B9");
 }
 
 }  // namespace
